In the identity service's request handling, the requested operation is a yes/no flag for one operation. GetId is recognised only by a negated second test, and the full target strings are rebuilt by concatenation on every request. The Content-Type prefix test is an equally indirect three-argument compare. Make both checks say directly what they test, so the routing is easy to read. Responses must not change.

The handler has to answer two questions about the headers: whether Content-Type begins with kContentType, and which operation X-Amz-Target names. The present code answers both indirectly. The first is a compare call with a position, a length and a comparison with 0, which the reader has to translate into "does not start with". The second is a bool, getCredentials, and GetId has no name of its own. It is whatever remains once the guard `!getCredentials && target != ...` has let the request through, so the final ternary is only correct because of a condition several lines earlier. Each comparison also builds a temporary std::string from kTargetPrefix just to append a literal.

I want the target turned into a value that names the operation, or into nothing when it names none. A small enum and a free function, operationFor, do that. The function checks the prefix, takes the rest of the target and compares it with the two operation names. The handler then has one refusal condition, `!operation`, and a dispatch that tests the operation by name. Because the function takes a std::string_view, the prefix check and the substr copy no text. For Content-Type, starts_with states the intent outright. The project already relies on C++20, since Error has a defaulted operator==, so starts_with is available.

Two full-length target constants would also get rid of the concatenation, but the bool and its negated guard would stay, and those are the harder part to read. A table of member function pointers would be heavy for two operations, and a helper outside the class could not name the private handlers. std::optional suits the "no such operation" case, and its type is already in use here because Request::header returns one.

The results have to stay identical, including the order of the checks. Take Content-Type "application/x-amz-json-1.1; charset=utf-8" with target "AWSCognitoIdentityService.GetId". Today compare yields 0, getCredentials is false, the second test finds a match and getId runs. With the new code starts_with is true, operationFor returns Operation::GetId and getId runs. With target "AWSCognitoIdentityService.GetIdentity", both of today's comparisons fail and the answer is UnknownOperationException with "unknown operation". In the new code the prefix matches, but the remaining "GetIdentity" equals neither name, so the answer is the same.

The short inputs deserve care. An absent Content-Type becomes "", which is shorter than the prefix: compare gives a nonzero result today, and starts_with gives false, so both answer SerializationException. An absent target becomes "", fails the prefix check before substr is reached, and still gets "X-Amz-Target is missing". The operation lookup stays after the Content-Type check and before parseBoundedJson, so a request that is wrong in several ways reports the same error first. Tests should pin down both valid targets, a missing target, a target that extends a valid name, the bare prefix, and a Content-Type with and without a charset parameter.

@@ -20,6 +20,17 @@
 
 constexpr std::string_view kContentType = "application/x-amz-json-1.1";
 constexpr std::string_view kTargetPrefix = "AWSCognitoIdentityService.";
+
+enum class Operation { GetId, GetCredentialsForIdentity };
+
+std::optional<Operation> operationFor(std::string_view target) {
+  // The target must equal the prefix plus the operation name exactly; nothing for any other.
+  if (!target.starts_with(kTargetPrefix)) return std::nullopt;
+  const auto name = target.substr(kTargetPrefix.size());
+  if (name == "GetId") return Operation::GetId;
+  if (name == "GetCredentialsForIdentity") return Operation::GetCredentialsForIdentity;
+  return std::nullopt;
+}
 
 bool isIdentityIdShaped(const std::string& id) {
   // Whole-string match: two lowercase letters, an optional "-gov", a hyphen, letters, a hyphen,
@@ -57,14 +68,13 @@
   const auto contentType = request.header("Content-Type").value_or("");
   // Only the start is compared, so "application/x-amz-json-1.1; charset=utf-8" passes while a
   // missing header, compared as "", fails.
-  if (contentType.compare(0, kContentType.size(), kContentType) != 0) {
+  if (!contentType.starts_with(kContentType)) {
     return identityError("SerializationException",
                          "Content-Type must be application/x-amz-json-1.1");
   }
-  const bool getCredentials = target == std::string(kTargetPrefix) + "GetCredentialsForIdentity";
-  // The target must equal the prefix plus the operation name exactly; any other operation is
-  // refused before the body is parsed.
-  if (!getCredentials && target != std::string(kTargetPrefix) + "GetId") {
+  const auto operation = operationFor(target);
+  // A missing or unknown operation is refused before the body is parsed.
+  if (!operation) {
     return identityError("UnknownOperationException",
                          target.empty() ? "X-Amz-Target is missing" : "unknown operation");
   }
@@ -73,7 +83,9 @@
   if (!body.is_object()) {
     return identityError("InvalidParameterException", "the body is not a JSON object");
   }
-  return withRequestId(getCredentials ? getCredentialsForIdentity(body) : getId(body));
+  return withRequestId(*operation == Operation::GetCredentialsForIdentity
+                           ? getCredentialsForIdentity(body)
+                           : getId(body));
 }
 
 std::variant<std::string, Response> IdentityService::verifyLogins(const nlohmann::json& body) {
